The test of Float arithmetic in the interpreter only draws operands between -1e6 and 1e6, so neither an operand nor a result is ever a Float kept on the heap. Extend it over the whole double range: results that leave the in-word range, results that come back into it, overflow and underflow, each compared bit for bit with C and keeping the present operands. The acceptance table also accepts a `Float()` call that answers no Float for 0.0, and reads the answer of `to_f` without checking it. A missing Float must fail there.

The arithmetic loop in the bit-keeping test seeds a generator with 7, draws 200 pairs from `any(-1e6, 1e6)`, and compares `a / b`, `a * b`, `a + b` and `a - b` with the same operations in C. The comparison itself is strict, because it goes through `bits_of`. The weakness is in the operands.

With both magnitudes at most 1e6, a product is at most 1e12 and a sum at most 2e6. Only quotients can grow further, and the random draws are nowhere near small enough to push one past 2**257, which is about 2.3e77. So the operands and results all stay among the Floats that the interpreter keeps in the word.

That leaves out the half of the representation where arithmetic is more delicate. A Float outside the in-word range lives on the heap, so the VM has to unpack an operand from there, or make a new heap value for a result. The loop over `table` just above only shows that `mrb_float_value` and `mrb_float` agree. It says nothing about results made by the VM, which is the point the old comment on the loop makes for itself.

I move the operands into a function, `float_operands`, beside the other table builder. It starts with the same 200 pairs from the same seed, so the existing checks survive unchanged. After them come pairs at 17 chosen exponents, each combined with each, with random mantissas and signs. That gives 289 more pairs, running from -1060, where the operands are subnormal, up to 1023 at the top of the range.

The exponents cluster around -256, -255 and -254 and around 256, 257 and 258, because those sit on both sides of the range's edges. I considered simply widening the uniform distribution, but a uniform draw over a huge interval yields almost only huge values and never a tiny one. Random bit patterns would spread the exponents better, yet they would land near the edges only by luck. A grid of exponents reaches every combination of small, in-word and large operands by construction.

Nine fixed pairs then hit the edges exactly. Take 2**256 and 2.0. The present lines never produce this pair; the new ones expect the product to carry the bits of 2**257, the first power of two above the in-word range. The pair 2**257 and 2.0 goes the other way, since its quotient is 2**256 and returns to the word. Addition and subtraction get their own step: the double just below 2**257 plus 2**204 is exactly 2**257, and 2**257 minus 2**204 is that same neighbour again.

Overflow and underflow follow from C as well. `DBL_MAX * 2.0` is Infinity, and `-DBL_TRUE_MIN / 2.0` rounds to negative zero. Comparing bits rather than using `==` matters for the second case, because a lost sign would pass an ordinary equality test. No pair can give a NaN: every operand is finite and no divisor is zero, so there is no payload to worry about.

The operands reach the VM as literals, and here the old `snprintf` line is no longer enough. `%.17g` prints 2.0 as `2`, which Ruby reads as an Integer. The present random values practically always have a fractional part, so this never showed. `float_literal` appends `.0` when the text has neither a point nor an exponent, which keeps all operands Floats. Seventeen significant digits identify a double uniquely, so the literal reads back as the same value.

A table like this can quietly lose its purpose if somebody trims the exponents later. I therefore count the results that leave the in-word range from two in-word operands, and those that enter it from two operands outside it, and require at least 20 of each. The grid alone gives more than 20 in both directions whatever mantissas come out, so the guard does not depend on the random draws. It uses `in_word_range`, which only describes the range on the test's side and asserts nothing about how the interpreter stores a given value.

The second problem is how the answers are read. In the acceptance table, `kernel_float` falls back to 0 when `Float()` answers something that is not a Float. Zero is also `bits_of(0.0)`. For the text "0.0", a `Float()` that raised or answered nil would therefore compare equal and count as a success. With the new lines the fallback is a NaN payload that no value in the table has, so the same answer makes the comparison fail.

The line for `to_f` has a related hole, since it hands whatever `mrb_funcall` returned straight to `mrb_float`. If the call raised, that would read a value of another type as a double. `ruby_float_bits` already has the right rule, with its marker and its check of `mrb->exc`, so I pull that rule out as `answered_bits` and use it in all of these places. The helper also clears a pending exception, so one failing row does not spill into the next evaluation.

The arithmetic loop needs the same care for a list of results, and `ruby_float_list` supplies it. It walks the Array that the code answers and turns each element into bits through `answered_bits`. When the code answers no Array the list is empty, and the `ASSERT_EQ` on its size stops the test with the offending code, as the old `ASSERT_TRUE` on `mrb_array_p` did. It also restores the GC arena after every pair, which the old loop did not do and which matters more now that many results are heap values.

I give the arithmetic a test of its own instead of leaving it at the end of the other one. A failure then names arithmetic rather than storage, and the closing check on `0.1 + 0.2` and `1/3.0 * 3` belongs with it anyway. Reports stop after ten, as in the neighbouring loops, but each still gives the code and the index of the operation, and now adds both values in hexadecimal form.

The expected values come from the C operations on the same doubles, so I write down no result by hand. That is the standard the present 200 pairs already hold the VM to, and I only apply it to the rest of the range. Two smaller things follow: the file needs `<utility>` for `std::pair`, and the opening comment should say that arithmetic in the word and on the heap is covered.

@@ -1,7 +1,8 @@
 // The interpreter the engine builds, on numbers: a Float prints as the shortest text that reads
 // back as the same Float, in Ruby's layout (to_s and inspect, hence logs, error reports and save
 // data); format's float conversions are the C library's; Float texts of any length are read
-// exactly rounded; a Float keeps every bit of its double through the VM; Integers beyond the
+// exactly rounded; a Float keeps every bit of its double through the VM and its arithmetic, in
+// the word and on the heap alike; Integers beyond the
 // fixnum range (2**62 up, below -2**62), which word boxing keeps on the heap, compare by value;
 // conversions and roundings answer as CRuby does or raise where CRuby's answer is a Bignum; NaN
 // equals nothing. The tables of CRuby's answers are in fixtures/numbers (generate.rb).
@@ -19,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,47 @@
                             ldexp(1, -255), -ldexp(1, -255), ldexp(1, 257), -ldexp(1, 257)};
     for (double d : edges) t.insert(t.end(), {d, nextafter(d, -INFINITY), nextafter(d, INFINITY)});
     t.erase(std::remove_if(t.begin(), t.end(), [](double d) { return !std::isfinite(d); }), t.end());
+    return t;
+}
+
+// Whether d lies in the range of the interpreter's in-word Floats; the others are on the heap.
+bool in_word_range(double d)
+{
+    return d == 0 || (std::fabs(d) >= ldexp(1, -255) && std::fabs(d) < ldexp(1, 257));
+}
+
+// A finite d as a Ruby literal that reads back as d; without a point or an exponent the text
+// would be an Integer.
+std::string float_literal(double d)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", d);
+    return strpbrk(text, ".e") ? text : std::string(text) + ".0";
+}
+
+// Operands for the VM's arithmetic, finite and never divided by zero: game-sized values, every
+// pairing of exponents around the edges of the in-word range and of the double range, and
+// pairs whose results land exactly on an edge or just inside it, overflow or underflow.
+std::vector<std::pair<double, double>> float_operands()
+{
+    std::vector<std::pair<double, double>> t;
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> any(-1e6, 1e6);
+    for (int i = 0; i < 200; i++) {
+        double a = any(rng), b = any(rng);
+        t.push_back({a, b});
+    }
+    const int exponents[] = {-1060, -1022, -600, -300, -256, -255, -254, -128, -1, 0, 1, 128, 256, 257, 258, 600, 1023};
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (int x : exponents) {
+        for (int y : exponents) {
+            double a = ldexp(mantissa(rng), x), b = ldexp(mantissa(rng), y);
+            t.push_back({rng() & 1 ? -a : a, rng() & 1 ? -b : b});
+        }
+    }
+    const double top = ldexp(1, 257), bottom = ldexp(1, -255);
+    t.insert(t.end(), {{top / 2, 2.0}, {top, 2.0}, {nextafter(top, 0.0), ldexp(1, 204)}, {top, ldexp(1, 204)},
+                       {bottom * 2, 2.0}, {bottom, 2.0}, {bottom, ldexp(1, -308)}, {DBL_MAX, 2.0}, {-DBL_TRUE_MIN, 2.0}});
     return t;
 }
 
@@ -151,17 +194,35 @@
         return std::string(RSTRING_PTR(s), RSTRING_LEN(s));
     }
 
-    // The Float a Ruby expression answers, as bits; a non-Float answers a marker no double has
-    // in these tables (a NaN payload).
+    // The bits of a Float the interpreter just answered; a raise (cleared here) or a non-Float
+    // answers a marker no double has in these tables (a NaN payload).
+    uint64_t answered_bits(mrb_value v)
+    {
+        bool is_float = !mrb->exc && mrb_float_p(v);
+        mrb->exc = nullptr;
+        return is_float ? bits_of(mrb_float(v)) : 0x7ff8dead0000beefull;
+    }
+
+    // The Float a Ruby expression answers, as answered_bits.
     uint64_t ruby_float_bits(const std::string &code)
     {
         int arena = mrb_gc_arena_save(mrb);
-        mrb_value v = mrb_load_string(mrb, code.c_str());
-        uint64_t bits = 0x7ff8dead0000beefull;
-        if (mrb->exc)
-            mrb->exc = nullptr;
-        else if (mrb_float_p(v))
-            bits = bits_of(mrb_float(v));
+        uint64_t bits = answered_bits(mrb_load_string(mrb, code.c_str()));
+        mrb_gc_arena_restore(mrb, arena);
+        return bits;
+    }
+
+    // The elements of the Array that Ruby code answers, each as answered_bits; empty when the
+    // code raises or answers no Array.
+    std::vector<uint64_t> ruby_float_list(const std::string &code)
+    {
+        int arena = mrb_gc_arena_save(mrb);
+        mrb_value list = mrb_load_string(mrb, code.c_str());
+        std::vector<uint64_t> bits;
+        if (!mrb->exc && mrb_array_p(list)) {
+            for (mrb_int i = 0; i < RARRAY_LEN(list); i++) bits.push_back(answered_bits(RARRAY_PTR(list)[i]));
+        }
+        mrb->exc = nullptr;
         mrb_gc_arena_restore(mrb, arena);
         return bits;
     }
@@ -182,9 +243,8 @@
         std::string text = text_of(v, "to_s");
         std::string inspected = text_of(v, "inspect");
         mrb_value str = mrb_str_new_cstr(mrb, text.c_str());
-        uint64_t to_f = bits_of(mrb_float(mrb_funcall(mrb, str, "to_f", 0)));
-        mrb_value converted = mrb_funcall(mrb, mrb_top_self(mrb), "Float", 1, str);
-        uint64_t kernel_float = mrb_float_p(converted) ? bits_of(mrb_float(converted)) : 0;
+        uint64_t to_f = answered_bits(mrb_funcall(mrb, str, "to_f", 0));
+        uint64_t kernel_float = answered_bits(mrb_funcall(mrb, mrb_top_self(mrb), "Float", 1, str));
         mrb_gc_arena_restore(mrb, arena);
         uint64_t literal = ruby_float_bits(text);
 
@@ -335,19 +395,30 @@
         if (!ok && ++failures <= 10) ADD_FAILURE() << std::hexfloat << d << " changed in the interpreter";
     }
     EXPECT_EQ(failures, 0) << "of " << table.size() << " Floats";
-
-    // The VM's own arithmetic keeps the bits too (the results are made in the VM).
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> any(-1e6, 1e6);
-    for (int i = 0; i < 200; i++) {
-        double a = any(rng), b = any(rng);
-        char code[160];
-        snprintf(code, sizeof code, "a = %.17g; b = %.17g; [a / b, a * b, a + b, a - b]", a, b);
-        mrb_value r = mrb_load_string(mrb, code);
-        ASSERT_TRUE(mrb_array_p(r)) << code;
+}
+
+// The VM's own arithmetic keeps the bits too (the results are made in the VM), wherever the
+// operands and the result are kept: all in the word, all on the heap, or some of each.
+TEST_F(InterpreterNumbers, FloatArithmeticKeepsEveryBitInTheWordAndOnTheHeap)
+{
+    std::vector<std::pair<double, double>> operands = float_operands();
+    int failures = 0, leaving = 0, entering = 0;
+    for (const auto &[a, b] : operands) {
+        std::string code = "a = " + float_literal(a) + "; b = " + float_literal(b) + "; [a / b, a * b, a + b, a - b]";
         const double expected[] = {a / b, a * b, a + b, a - b};
-        for (int k = 0; k < 4; k++) EXPECT_EQ(bits_of(mrb_float(RARRAY_PTR(r)[k])), bits_of(expected[k])) << code << " [" << k << "]";
-    }
+        std::vector<uint64_t> got = ruby_float_list(code);
+        ASSERT_EQ(got.size(), 4u) << code;
+        for (int k = 0; k < 4; k++) {
+            if (in_word_range(a) && in_word_range(b) && !in_word_range(expected[k])) leaving++;
+            if (!in_word_range(a) && !in_word_range(b) && in_word_range(expected[k])) entering++;
+            if (got[k] != bits_of(expected[k]) && ++failures <= 10)
+                ADD_FAILURE() << code << " [" << k << "]: " << std::hexfloat << from_bits(got[k]) << ", C: " << expected[k];
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << 4 * operands.size() << " results";
+    // The operands do cross the edges of the in-word range, both ways.
+    EXPECT_GE(leaving, 20);
+    EXPECT_GE(entering, 20);
     EXPECT_EQ(eval("[0.1 + 0.2, 1/3.0 * 3, (0.1 + 0.2).to_s.to_f == 0.1 + 0.2]"), "[0.30000000000000004, 1.0, true]");
 }
 
